The read-ahead promises that its mutex is never held while descriptors are closed, yet a parent directory's descriptor can still be closed under it during a hint, a take, or in the worker. Each hint also walks every queued directory twice with the mutex held, so in wide trees every hint gets dearer as the queue grows. Please make closing happen only with the mutex free, make the bookkeeping a hint does on directories already queued independent of their number, and wake a waiting walk with the mutex free. Listings handed over and the counts must stay the same.

The comment at the top of the file says that descriptors and listings no longer wanted are closed only after the lock is let go. The code keeps that promise for results, through `forgotten` in `Hint`, `passed` in `Take` and the unlock at the end of the loop in `Work`. It does not keep it for the parent descriptor, which is a `shared_ptr<UniqueFd>` shared by the entries of one hint. Whoever drops the last reference closes the descriptor, and three places may do that while holding `mutex_`.

The first place is `Demote`, which calls `it->parent.reset()` on everything outside `Near` and is called inside the locked block of `Hint`. The second is `Take`, where `window_.pop_front()` destroys the front entry together with its parent. The third is `Work`, where the local `parent` lives until the end of the loop body, and the lock has been taken again by then. If the entry was passed over during the read, that local can be the last holder.

A small example shows the second case. `Hint` is called with only "/t/a" on an empty window, and `Take("/t/a")` runs before the worker has picked the entry up. The entry is still `kQueued` and is the only holder of the parent, because the local in `Hint` is gone. Today `pop_front` closes the descriptor under the lock. With the change, the whole entry is moved into a local declared before the lock, so the close runs after the block ends. The caller gets `nullopt` both times.

The other cost is in `Hint` itself. After pushing the new entries it goes through the whole of `window_` to find read entries outside `Near`, and `Demote` then goes through it again. `window_` holds every directory hinted and not yet entered, so a directory with many subdirectories leaves a long tail there. With 10,000 entries queued, a hint of one path visits 10,001 entries twice under the mutex. A walk that hints at each level pays this again and again, and the worker cannot record a finished read meanwhile.

Those scans are unnecessary, because an entry beyond `Near` never holds anything. Results are stored only when the entry is `Near`, `Take` only moves entries towards the front, and each hint strips the entries it pushes out. So the only old entries that can need attention are those within the first `kWindow`, which is 4. An entry at position i moves to i plus the length of the hint, so the ones that leave start at `kWindow` minus that length, or at 0 for a longer hint.

I therefore move the results and parents of just those positions into two arrays of `kWindow` slots, declared before the lock. The array index is the old position, so the bound is obvious and nothing is allocated for them. New entries get the shared parent only if they land within `kWindow`; the present code gives it to all of them and takes it away again from the rest. I also build the new entries, path copies included, before locking. Only the ids and the pushes remain inside.

`Demote` is a private member declared without parameters, so I cannot hand it a place to put descriptors, and I want to keep its declaration as it is. It can still do a useful job if it runs after each push. One push moves exactly one entry to position `kWindow`, so `Demote` looks at that entry alone, counts a lost result as dropped and sets the state back to `kQueued`. Since `Hint` has already moved the descriptors out, nothing is closed there.

Here is that with values. The window is a, b, c, d, e, with d in state `kRead`, and the hint is a single x. Today the scan finds d at position 4, adds one to `dropped`, moves its result out and queues it again. In the new code the first position to leave is 3, which is d, so its result goes into slot 3. After the push d stands at position 4, and `Demote` adds one to `dropped` and sets `kQueued`. The outcome is identical, while e is never examined.

An entry in state `kReading` that is pushed out must be left alone, as it is now. `Demote` returns for any state other than `kRead`, and the worker decides when it finishes: if the entry is not `Near` by then, it goes back to `kQueued`. If a `Take` has meanwhile brought it near again, its result is kept. Neither path changes.

In `Work` I considered keeping the copied `shared_ptr` and just resetting it before locking again. That would cover the worker but leave the entry holding a parent it never uses again: a read entry needs no parent, and one sent back to the queue beyond `Near` is opened by its whole path anyway. Moving the pointer out of the entry when the read starts is simpler and releases the descriptor sooner. After `ReadOne` the worker resets it while still unlocked. The path string moves outside the loop so that its storage is reused and it is not freed under the lock after each read.

The wake-up of a waiting `Take` or `Settle` has a related flaw. `done_.notify_one()` is called with the mutex held, so the woken thread may run straight into the lock the worker still has. I read `taker_waiting_` under the lock, then unlock, notify, drop the unwanted result if there is one, and lock again. This loses no wake-up, because the state was changed under the lock and both waits use a predicate. A notification that arrives late is only a spurious one. `done_` also outlives the call, since the destructor joins the worker.

I keep the counting rules exactly. `read` goes up for every finished read, and `dropped` goes up when the entry is gone, the read failed, or the entry is out of reach. The new flow expresses this with one `kept` flag instead of two separate increments. A failed read still sets `kFailed`, even when the entry is out of reach, because the result is tested before `Near`. When the result is kept, the optional holds only a moved-from listing, so nothing remains to close at the end of the loop body.

In `Take`, the order matters slightly: the entry is moved out, the state is checked for the `taken` count under the lock, and the result is returned after the notification. The walk code in paths.cpp receives the same optional as before. Passed entries still go into the `passed` deque, which I leave because it already closes them at the right moment. The search for the path also stays as it is, since the directory being entered is probably near the front in a normal walk.

Tests should pin the behaviour that must not move. One should hint more than four directories, settle, hint one more, settle again and check `read` and `dropped`, then take them in order and check that each one within reach gives a listing. Another should pass over entries and check that `dropped` counts those already read. A descriptor count after `Settle` would also show that parents of the directories already read are released, once no queued entry within reach shares them. The locking itself is better checked with a thread sanitizer than with an assertion.

@@ -3,8 +3,10 @@
  * them. Hint puts paths at the front of a window deque, Work reads the first queued entry within
  * the Near part of it, and Take finds the entry for the path being entered, drops the entries
  * before it, waits while it is being read and hands over its result. One mutex guards the window,
- * counts and flags; work_ wakes the worker, done_ wakes Take or Settle. Descriptors and listings
- * no longer wanted are closed only after the lock is let go.
+ * counts and flags; work_ wakes the worker, done_ wakes Take or Settle. Only entries in the Near
+ * part hold descriptors: a queued one its parent's, which the worker takes over when it starts to
+ * read, and a read one the directory's own. Descriptors and listings no longer wanted are moved
+ * out under the lock and closed only after it is let go.
  */
 #include "platform/dos/read_ahead.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,47 +53,57 @@
 
 void ReadAhead::Hint(UniqueFd parent_fd, const std::vector<std::string>& next) {
   if (next.empty()) return;
-  // One shared parent descriptor for all entries of this hint; it closes when the last entry
-  // holding it is demoted or removed.
-  auto parent = std::make_shared<UniqueFd>(std::move(parent_fd));
-  std::vector<AheadListing> forgotten;  // closed once the lock is let go
+  // One shared parent descriptor for the entries of this hint that land in Near; it closes when
+  // the last of them is read, demoted or removed. The others are read by their whole path when
+  // they come near.
+  const auto parent = std::make_shared<UniqueFd>(std::move(parent_fd));
+  // The entries are made, and their paths copied, before the lock is taken.
+  std::vector<Entry> fresh(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    fresh[i].host_path = next[i];
+    if (i < kWindow) fresh[i].parent = parent;
+  }
+  // What the entries pushed out of Near held, by their old position; closed once the lock is let
+  // go.
+  std::array<AheadListing, kWindow> forgotten;
+  std::array<std::shared_ptr<UniqueFd>, kWindow> parents;
   {
     const std::lock_guard lock(mutex_);
+    // The entry at i moves to i + next.size(), so those from first_out on leave Near. Entries
+    // beyond Near hold nothing already and are not looked at, however many there are.
+    const std::size_t first_out = kWindow - std::min(next.size(), kWindow);
+    for (std::size_t i = first_out; i < kWindow && i < window_.size(); ++i) {
+      forgotten[i] = std::move(window_[i].result);
+      parents[i] = std::move(window_[i].parent);
+    }
     // Pushing from the back keeps hint order: hints {a, b} leave the window as a, b, then older
     // entries.
-    for (std::size_t i = next.size(); i-- > 0;) {
-      Entry entry;
-      entry.id = ++next_id_;
-      entry.host_path = next[i];
-      entry.parent = parent;
-      window_.push_front(std::move(entry));
-    }
-    // Results of entries the new hints pushed out of Near return to queued, read again if they
-    // come near.
-    for (auto it = window_.begin(); it != window_.end(); ++it) {
-      if (Near(it) || it->state != State::kRead) continue;
-      ++counts_.dropped;
-      forgotten.push_back(std::move(it->result));
-      it->result = AheadListing();
-      it->state = State::kQueued;
-    }
-    // Only Near entries keep a parent; one that comes near later without it is read by its whole
-    // path.
-    Demote();
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+      fresh[i].id = ++next_id_;
+      window_.push_front(std::move(fresh[i]));
+      Demote();
+    }
     if (!worker_waiting_) return;
   }
   work_.notify_one();
 }
 
+// Runs after each push, which moves one entry just past Near. Hint has moved out what that entry
+// held; a result lost this way is dropped and the entry queued, to be read again if it comes near.
+// An entry being read is left to the worker, which looks where it stands when the read is done.
 void ReadAhead::Demote() {
-  for (auto it = window_.begin(); it != window_.end(); ++it) {
-    if (!Near(it)) it->parent.reset();
-  }
+  if (window_.size() <= kWindow) return;
+  Entry& pushed_out = window_[kWindow];
+  if (pushed_out.state != State::kRead) return;
+  ++counts_.dropped;
+  pushed_out.state = State::kQueued;
 }
 
 std::optional<AheadListing> ReadAhead::Take(const std::string& host_path) {
-  std::deque<Entry> passed;  // closed once the lock is let go
-  std::optional<AheadListing> taken;
+  // What these hold and the caller does not get is closed once the lock is let go.
+  std::deque<Entry> passed;
+  Entry entered;
+  bool wake_worker = false;
   {
     std::unique_lock lock(mutex_);
     const auto at = std::find_if(window_.begin(), window_.end(), [&](const Entry& entry) {
@@ -109,17 +122,16 @@
     // result.
     done_.wait(lock, [&] { return window_.front().state != State::kReading; });
     taker_waiting_ = false;
-    Entry& entry = window_.front();
-    if (entry.state == State::kRead) {
-      taken = std::move(entry.result);
-      ++counts_.taken;
-    }
+    // Moved out whole: a queued entry may be the last to hold its parent's descriptor.
+    entered = std::move(window_.front());
     window_.pop_front();
+    if (entered.state == State::kRead) ++counts_.taken;
     // Another directory has come within reach.
-    if (!worker_waiting_) return taken;
-  }
-  work_.notify_one();
-  return taken;
+    wake_worker = worker_waiting_;
+  }
+  if (wake_worker) work_.notify_one();
+  if (entered.state != State::kRead) return std::nullopt;
+  return std::move(entered.result);
 }
 
 void ReadAhead::Settle() {
@@ -156,6 +168,7 @@
 }
 
 void ReadAhead::Work() {
+  std::string host_path;  // outlives each read, so that its storage is used again
   std::unique_lock lock(mutex_);
   for (;;) {
     auto next = window_.end();
@@ -170,33 +183,40 @@
     if (stop_) return;
     next->state = State::kReading;
     const std::uint64_t id = next->id;
-    const std::shared_ptr<UniqueFd> parent = next->parent;
-    const std::string host_path = next->host_path;
+    host_path = next->host_path;
+    // Taken over from the entry, which needs it for this read alone: should the entry be queued
+    // again, it is beyond Near, where none is kept.
+    std::shared_ptr<UniqueFd> parent = std::move(next->parent);
     // The read runs without the lock, so Hint, Take and Settle go on meanwhile.
     lock.unlock();
     std::optional<AheadListing> result = ReadOne(parent ? parent->get() : -1, host_path);
+    // Closes the descriptor here, without the lock, when no other entry shares it.
+    parent.reset();
     lock.lock();
     ++counts_.read;
     const auto entry = Find(id);
-    // The entry was taken or passed meanwhile, or the read failed; marking it failed lets a
-    // waiting Take finish.
-    const bool wanted = entry != window_.end() && result;
-    if (!wanted) {
-      ++counts_.dropped;
-      if (entry != window_.end()) entry->state = State::kFailed;
-    } else if (!Near(entry)) {
-      // Hints came before it meanwhile: read again when its turn comes.
-      ++counts_.dropped;
-      entry->state = State::kQueued;
-    } else {
-      entry->result = std::move(*result);
-      entry->state = State::kRead;
-    }
-    // Take may be waiting for this one.
-    if (taker_waiting_) done_.notify_one();
-    // A result no one wants is closed outside the lock.
-    if (result && !(wanted && Near(entry))) {
+    bool kept = false;
+    if (entry != window_.end()) {
+      if (!result) {
+        // Marking it failed lets a waiting Take finish.
+        entry->state = State::kFailed;
+      } else if (!Near(entry)) {
+        // Hints came before it meanwhile: read again when its turn comes.
+        entry->state = State::kQueued;
+      } else {
+        entry->result = std::move(*result);
+        entry->state = State::kRead;
+        kept = true;
+      }
+    }
+    // Passed over meanwhile, failed or out of reach.
+    if (!kept) ++counts_.dropped;
+    // Take or Settle may be waiting for this one; woken with the lock free, it need not wait
+    // again for the worker to let go. A result no one wants is closed outside the lock too.
+    const bool wake_taker = taker_waiting_;
+    if (wake_taker || (result && !kept)) {
       lock.unlock();
+      if (wake_taker) done_.notify_one();
       result.reset();
       lock.lock();
     }
